The install script scanner is harder to extend than it should be. Most keywords are spelled once to recognise them and again to find their value, so a mismatch would silently misplace the value. Each value reader must also be handed a position and have its result stored back, and icon names have a copying loop of their own. Recognising a keyword and stepping past it should rest on a single mention of its text, and values should be copied in one place. The opening comment should count the keywords correctly. Every script must still fill the table exactly as it does today.

The scan loop in `run` keeps its position in a local `p`, and most steps follow the same pattern: test `at(p, keyword)`, compute `valueStart(p, keyword)`, pass that to a reader, and store the returned position back into `p`. The pattern works today, but it has two weak points that the compiler cannot check. One is the keyword text, which is written twice, and the other is the assignment back to `p`.

The keyword text matters because `valueStart` derives the start of the value from the length of the string it is given. Suppose someone copies the `_ELF` line to handle a longer keyword and updates only the test. For `_DESCRIPTION`, an offset computed from `_ELF` is 5 instead of 13, so the stored text would begin with `RIPTION`. Nothing would fail; the table would just hold a wrong value. `_TITLE` has the same duplication, split between `run` and `takeTitle`.

The assignment matters because the readers return the new position as a plain `int`. Dropping `p =` in front of a call still compiles, and the loop would then scan the bytes of the value again for comment marks and keywords. A value that contains `*` or `_CPY` would then be acted on, although the opening comment promises that this only happens outside values.

I want the position to be state of `Scanner`. The class already holds the data, the length and the currently open entry, and the position belongs with them. With a member `pos_`, the readers advance the scanner themselves and there is no result that a caller can forget to store. Recognising a keyword and stepping past it becomes one operation, `enterValue`, which takes the text once and returns whether it matched.

A table of keywords with handler pointers would be the other obvious design. I decide against it because the order and fall-through of the tests are part of the behaviour. Each test is tried where the previous one stopped, so a title cut at `kMaxTitleLength` can be followed directly by `_DESCRIPTION` and still be recognised in the same pass. The separator case also leaves the pass early with `continue`. A table would need rules for both, while a plain sequence of `if` statements expresses them directly, so I keep that sequence in the same order.

The comment mark does not fit `enterValue`. A keyword is followed by one byte that is skipped whatever it is, but the comment text starts directly after the `*`. If the comment mark went through `enterValue`, a `*` directly followed by a CR would lose that CR and the comment would swallow the next line. I therefore give comments a small `skipComment` that advances by exactly one byte and then drops up to `kMaxCommentLength` characters.

The clamp to `length_` has to move into `enterValue` unchanged. If the data is just the four bytes `_ELF`, the present code computes `min(5, 4)`, starts the value at 4 and, with no entry open, stores nothing. The new code sets `pos_` to 4 by the same expression, and `take` writes nothing. The check `p >= 0` in `at` can go, because `pos_` starts at 0 and only moves forward.

`takeIcon` is the other part worth rewriting. It repeats the work of `take` with its own loop, a flag for the second name, a switch of the output pointer and two counters. What it really does is take one value that also ends at a blank, then take a second value with whatever remains of the 255 characters. If `take` accepts an additional stop character and returns how many characters it took, both halves can use it. The default stop character is `'\r'`, which already ends every value, so the other callers see no difference.

Take `_ICON a.sys b.icn` followed by a CR, at the start of the data. Today the value starts at 6, the loop reads `a.sys`, meets the blank at 11, switches to the second name, reads `b.icn` and returns 17. With the new lines the first `take` returns 5 and leaves `pos_` at 11. The blank is stepped over, and the second `take` may use up to 250 characters and stops at the CR at 17. Both names and the final position are the same.

The edge that needs care is a first name of exactly 255 characters followed by a blank. The present loop ends because `taken` has reached the limit before it looks at the blank, so for a keyword at offset 0 it returns 261, the position of the blank. `run` then increments to 262. If the new code stepped over the blank here as well, `run` would continue at 263, and a keyword starting at 262 would be missed. That is why the split requires `first < max` in addition to `at(" ")`.

The second name must also be emptied when there is no blank. The present code clears both names up front, which matters when one entry has two `_ICON` values and the later one has a single name. I keep this by always calling `take` for `icon2`, with a maximum of 0 when there is no split. With that maximum, `take` consumes nothing and writes the terminator. It also handles a null `out`, so icon values before the first title or past the table are still read past and dropped.

`takePath` keeps its rule: after the copy, if an entry is open and the position is not at the end of a value, `pathCut` is set. `endsValue` now asks about `pos_`, which is exactly where `take` stopped. A path of 255 characters followed by a CR is therefore still accepted, and one of 256 characters is still marked. `takeTitle` still opens and clears its entry before copying; the only difference is that the position is already at the value when it is called.

The comment at the top says the reader acts on five keywords, but `run` tests six: `_TITLE`, `_SEPARATOR`, `_DESCRIPTION`, `_ELF`, `_CPY` and `_ICON`. Since I am reworking how exactly these are recognised, the comment should give the right count. The helper that runs to the next title after a separator becomes `skipToTitle`, because it now moves the scanner instead of returning a position.

The scanner is internal, and the tests reach it through `scanInstallScript` with a string, so they need no adjustment. Tests should pin the places where positions could shift: a 255-character icon name followed by a blank and then `_CPY`, a second `_ICON` with only one name, a `*` directly before a CR, a keyword as the last bytes of the data, and a title cut at its maximum with `_DESCRIPTION` right behind it. Each should give the same table before and after the rewrite.

@@ -1,5 +1,5 @@
 // The install script reader. It does not read lines: it walks the bytes and acts on a comment
-// mark and five keywords wherever they stand outside values and comments.
+// mark and six keywords wherever they stand outside values and comments.
 #include <boot/disc_drive.h>
 #include <boot/install_script.h>
 
@@ -21,57 +21,64 @@
   Scanner(const unsigned char* data, int length) : data_(data), length_(length) {}
 
   void run() {
-    int p = 0;
-    while (p < length_) {
+    while (pos_ < length_) {
       // Each test is tried where the previous one left off, so text past a value cut at its
       // maximum is scanned too; a separator hands over straight to the next _TITLE.
-      if (at(p, "*")) p = take(p + 1, nullptr, kMaxCommentLength);
-      if (at(p, "_TITLE")) p = takeTitle(p);
-      if (at(p, "_SEPARATOR")) {
-        p = nextTitle(valueStart(p, "_SEPARATOR"));
+      if (at("*")) skipComment();
+      if (enterValue("_TITLE")) takeTitle();
+      if (enterValue("_SEPARATOR")) {
+        skipToTitle();
         continue;
       }
-      if (at(p, "_DESCRIPTION")) p = take(valueStart(p, "_DESCRIPTION"), field(&ScriptEntry::description), kScriptTextSize - 1);
-      if (at(p, "_ELF")) p = takePath(valueStart(p, "_ELF"), field(&ScriptEntry::startPath));
-      if (at(p, "_CPY")) p = takePath(valueStart(p, "_CPY"), nextFileToCopy());
-      if (at(p, "_ICON")) p = takeIcon(valueStart(p, "_ICON"));
-      ++p;
+      if (enterValue("_DESCRIPTION")) take(field(&ScriptEntry::description), kScriptTextSize - 1);
+      if (enterValue("_ELF")) takePath(field(&ScriptEntry::startPath));
+      if (enterValue("_CPY")) takePath(nextFileToCopy());
+      if (enterValue("_ICON")) takeIcon();
+      ++pos_;
     }
   }
 
  private:
-  bool at(int p, const char* keyword) const {
+  bool at(const char* keyword) const {
     const int size = static_cast<int>(std::strlen(keyword));
-    return p >= 0 && p <= length_ - size && std::memcmp(data_ + p, keyword, static_cast<size_t>(size)) == 0;
+    return pos_ <= length_ - size && std::memcmp(data_ + pos_, keyword, static_cast<size_t>(size)) == 0;
   }
 
+  // Moves to the value of `keyword` when that keyword stands here; else stays and returns false.
   // The value begins after the keyword and the one byte behind it, whatever that byte is.
-  int valueStart(int p, const char* keyword) const {
-    return std::min(p + static_cast<int>(std::strlen(keyword)) + 1, length_);
+  bool enterValue(const char* keyword) {
+    if (!at(keyword)) return false;
+    pos_ = std::min(pos_ + static_cast<int>(std::strlen(keyword)) + 1, length_);
+    return true;
   }
 
-  bool endsValue(int p) const { return p >= length_ || data_[p] == '\r' || data_[p] == 0; }
+  // Unlike a value, a comment begins right behind its mark.
+  void skipComment() {
+    ++pos_;
+    take(nullptr, kMaxCommentLength);
+  }
+
+  bool endsValue() const { return pos_ >= length_ || data_[pos_] == '\r' || data_[pos_] == 0; }
 
   // Copies a value of at most `max` characters into `out` (or drops it when out is null) and
-  // returns where it ended: at its CR or zero byte, at the end of the data, or at the first
-  // byte past the maximum.
-  int take(int p, char* out, int max) const {
+  // returns how many it took. The position is left where the value ended: at its CR or zero
+  // byte, at `stop`, at the end of the data, or at the first byte past the maximum.
+  int take(char* out, int max, char stop = '\r') {
     int taken = 0;
-    for (; taken < max && !endsValue(p); ++p, ++taken)
-      if (out) out[taken] = static_cast<char>(data_[p]);
+    for (; taken < max && !endsValue() && data_[pos_] != stop; ++pos_, ++taken)
+      if (out) out[taken] = static_cast<char>(data_[pos_]);
     if (out) out[taken] = 0;
-    return p;
+    return taken;
   }
 
   // A path is taken like any value; one cut at its maximum would name another file, so its
   // entry is marked for the installer to refuse.
-  int takePath(int p, char* out) {
-    const int end = take(p, out, kScriptTextSize - 1);
-    if (current_ && !endsValue(end)) current_->pathCut = true;
-    return end;
+  void takePath(char* out) {
+    take(out, kScriptTextSize - 1);
+    if (current_ && !endsValue()) current_->pathCut = true;
   }
 
-  int takeTitle(int p) {
+  void takeTitle() {
     if (ScriptTable.count < kMaxScriptEntries) {
       current_ = &ScriptTable.entries[ScriptTable.count++];
       // A new entry starts empty: nothing of an earlier script stays in it.
@@ -79,7 +86,7 @@
     } else {
       current_ = nullptr;  // applications past the table are read past and dropped
     }
-    return take(valueStart(p, "_TITLE"), field(&ScriptEntry::title), kMaxTitleLength);
+    take(field(&ScriptEntry::title), kMaxTitleLength);
   }
 
   char* field(char (ScriptEntry::*member)[kScriptTextSize]) const {
@@ -94,35 +101,23 @@
   }
 
   // Two names split at the first blank, together at most 255 characters besides that blank.
-  int takeIcon(int p) {
-    char* out = field(&ScriptEntry::icon1);
-    char* second = field(&ScriptEntry::icon2);
-    if (out) out[0] = second[0] = 0;
-    bool inSecond = false;
-    int used = 0;  // characters written to the current name
-    for (int taken = 0; taken < kScriptTextSize - 1 && !endsValue(p); ++p) {
-      if (!inSecond && data_[p] == ' ') {
-        if (out) out[used] = 0;
-        inSecond = true;
-        out = second;
-        used = 0;
-        continue;
-      }
-      if (out) out[used] = static_cast<char>(data_[p]);
-      ++used;
-      ++taken;
-    }
-    if (out) out[used] = 0;
-    return p;
+  void takeIcon() {
+    const int max = kScriptTextSize - 1;
+    const int first = take(field(&ScriptEntry::icon1), max, ' ');
+    // A blank behind a first name of full length is past the maximum and splits nothing.
+    const bool split = first < max && at(" ");
+    if (split) ++pos_;
+    // Without a second name this only empties icon2.
+    take(field(&ScriptEntry::icon2), split ? max - first : 0);
   }
 
-  int nextTitle(int p) const {
-    while (p < length_ && !at(p, "_TITLE")) ++p;
-    return p;
+  void skipToTitle() {
+    while (pos_ < length_ && !at("_TITLE")) ++pos_;
   }
 
   const unsigned char* data_;
   int length_;
+  int pos_ = 0;  // the byte the scan stands at; only moves forward
   ScriptEntry* current_ = nullptr;  // opened by the latest _TITLE
 };
 
